The IPC driver can run on a keyring in memory, but its input has no way to make that keyring fail, so a script cannot check how commands answer a denied, locked or damaged keyring.

With `--memory-keychain`, a `keychain_fault` line should make chosen `read`, `write` or `remove` calls fail with a given credential-store code, taking an optional `count` (default 1) and `skip` (default 0). A `keychain_reads` line should replace what reads of existing items return, until null restores them. Both lines should be refused on the Secret Service, and malformed ones answered with a driver error.

The driver reads one JSON object per line and picks a handler by the name the object holds. The final `else` answers anything it does not know with a fixed text that lists the accepted names: "cmd", "dialog", "drop", "dialog_in_progress" and "exit". None of these sets a fault in the keyring. A script can choose the keyring in memory, but from then on it can only use it as a keyring that always works.

The means to do better already exist one layer down. `MemoryBackend` declares `fail_next`, which lets `skip` calls of an operation succeed and then fails the next `count` calls with a chosen `KeychainError`, changing nothing. It also declares `corrupt_reads`, which substitutes the bytes that a read returns while an item exists. The gap is that `main` creates the backend, stores it straight into `keychain` as a `Backend` pointer and moves it into `run_windowed`. After that, no code on the input side knows that it is a `MemoryBackend`.

I considered a command-line option in the manner of `--sdk-failing`, but an option fixes the fault for the whole run. Keyring failures are interesting in the middle of a sequence: a key is stored successfully, then the next read is denied, then access returns. An input line fits that better, because lines are handled in order and each call is answered before the next line is read. A fault placed between two calls therefore lands exactly between them.

I also considered a second `Backend` class in the driver that wraps the real one and throws or fails on demand. That would duplicate the fault bookkeeping that `MemoryBackend` already has. It would also let a script inject faults in front of the user's real keyring, which mixes injected and real state. Keeping the feature to the keyring in memory makes it clear what a test is exercising.

So `read_input` gets a second parameter, a `MemoryBackend*` that is null when the driver runs on the Secret Service. Both new handlers check it first and answer that the line needs `--memory-keychain`. I prefer an explicit refusal to ignoring the line, because a script that believes it has injected a fault and has not would pass or fail for the wrong reason.

Lifetime needs some care. The reader thread runs beside the event loop, and `keychain` is moved into `run_windowed`, so the raw pointer must not depend on what the application does with its copy. `main` therefore keeps its own `shared_ptr` named `memory`, declared before the host and the reader thread, and assigns it to `keychain` as well. The backend then lives as long as `main` does, whatever the application releases earlier. Its header states that it is thread-safe, so using it from the reader thread needs no further lock.

For the fault object I use `ObjectReader` instead of checking each member by hand. It requires `operation` and `error` as strings, takes `count` and `skip` as optional integers, and `finish` refuses unknown keys. That last point matters for a test tool: with a misspelled `"skipp": 2`, silently falling back to the default would fail the wrong call. I pass false for `null_is_absent`, so a null `count` is refused as a wrong type and not taken as 1.

`fail_next` takes plain `int` values, while the JSON integers are read as 64-bit. I check the range before converting: `count` from 1 to 1000000 and `skip` from 0 to 1000000. A count of 0 would place a fault that never fires, which is almost certainly a mistake in the script, so it is refused. The upper limit is far beyond what a script needs and keeps both casts safe.

The error is named by the text that `code` gives for a `KeychainError`, and the lookup compares against `code` itself and does not repeat eight strings. The name in the script is thus the same text that the credential store uses for that failure. I offer the three operations `read`, `write` and `remove`. The backend has a fourth, `add_probe`, but its header says that only the self-test adds this way, and that mode runs on the Secret Service, so a fault there would never be met.

Take the line `{"keychain_fault": {"operation": "read", "error": "keychain_access_denied"}}`. Today it reaches the final `else`, and the driver prints an error that begins "pavo-ipc-driver: a line holds". The keyring is untouched and the next read succeeds. With the new handler the line prints nothing, `fail_next` receives `read`, `keychain_access_denied`, 1 and 0, and the next read of the keyring fails with that code. The read after it works again. With `"skip": 1` added, the first read succeeds and the second fails.

The other line covers damaged contents. `{"keychain_reads": "two words"}` makes each read of an existing item return those nine bytes. A space is 0x20, which is outside the 0x21 to 0x7E range that a secret allows, so `NativeKeychain` answers `keychain_credential_invalid`. An item that does not exist still counts as missing, since the substitution applies only while an item exists. `{"keychain_reads": null}` passes `std::nullopt`, and the stored bytes come back unharmed.

Accepted lines of both kinds stay silent, as an accepted `dialog_in_progress` line does. An extra acknowledgement would only add output that every script has to skip. The only existing output that changes is the text for an unknown line, since it lists the accepted names and would otherwise be incomplete. Any test that compares this text in full still has to be checked, though matching on the "pavo-ipc-driver: " prefix is the more probable form.

Two things remain for whoever writes scripts. One command may read the keyring more than once, so the right `skip` depends on the command and should be found by trying it, not assumed. Also, the backend keeps its faults in a map keyed by operation, so a second fault for the same operation probably replaces the first; I do not promise queuing in the description of the line.

A test should pin down a denied read followed by a successful one, a `skip` of 1, and a failed write that leaves the old value in place. It should also cover substituted reads and their reset by null. On the refusal side it should try both lines without `--memory-keychain`, an unknown operation, an unknown code, an unknown member, a `count` of 0 and a non-string `keychain_reads` value. Each refusal must leave the keyring working as before.

@@ -18,6 +18,17 @@
 //   {"dialog_in_progress": BOOLEAN}
 //       sets or clears the connector's credential-dialog flag, as an open
 //       API-key dialog of the connector setup would hold it
+//   {"keychain_fault": {"operation": "read"|"write"|"remove", "error": CODE,
+//                       "count": N, "skip": N}}
+//       makes calls of this keyring operation fail with the credential
+//       store's error CODE ("keychain_access_denied") and change nothing:
+//       "skip" calls (0 to 1000000, by default 0) still work as usual, the
+//       "count" calls after them (1 to 1000000, by default 1) fail; only
+//       with `--memory-keychain`
+//   {"keychain_reads": TEXT}, {"keychain_reads": null}
+//       every read of an existing keyring item answers TEXT in place of the
+//       stored value, until null brings the stored values back; only with
+//       `--memory-keychain`
 //   {"exit": CODE}
 //       asks the application to quit with exit status CODE (an integer from
 //       0 to 255, or null for none), as closing the window does; the
@@ -250,6 +261,76 @@
   host.state<pavo::ConnectState>().dialog_in_progress.store(held.get<bool>());
 }
 
+using pavo::keychain_store::MemoryBackend;
+
+// The most calls a keyring fault may skip or fail.
+constexpr std::int64_t kMaxFaultCalls = 1000000;
+
+// The operation a "keychain_fault" line names. `add_probe` is not offered:
+// only the self-test adds that way, and it runs on the Secret Service.
+std::optional<MemoryBackend::Operation> keychain_operation(std::string_view name) {
+  if (name == "read") return MemoryBackend::Operation::read;
+  if (name == "write") return MemoryBackend::Operation::write;
+  if (name == "remove") return MemoryBackend::Operation::remove;
+  return std::nullopt;
+}
+
+// The credential store's error with this code.
+std::optional<pavo::KeychainError> keychain_error(std::string_view name) {
+  using pavo::KeychainError;
+  for (const KeychainError error :
+       {KeychainError::keychain_reference_invalid, KeychainError::keychain_credential_invalid,
+        KeychainError::keychain_credential_missing, KeychainError::keychain_access_denied,
+        KeychainError::keychain_authentication_required, KeychainError::keychain_entitlement_missing,
+        KeychainError::keychain_unavailable, KeychainError::keychain_platform_unsupported}) {
+    if (pavo::code(error) == name) return error;
+  }
+  return std::nullopt;
+}
+
+void handle_keychain_fault(MemoryBackend* memory, const Json& fault) {
+  if (memory == nullptr) {
+    fail("\"keychain_fault\" needs --memory-keychain");
+    return;
+  }
+  pavo::json::ObjectReader reader(fault);
+  const std::string operation_name = reader.string("operation");
+  const std::string error_name = reader.string("error");
+  const std::int64_t count = reader.opt_i64("count", false).value_or(1);
+  const std::int64_t skip = reader.opt_i64("skip", false).value_or(0);
+  if (!reader.finish()) {
+    fail("\"keychain_fault\" takes the strings \"operation\" and \"error\" and the optional integers \"count\" and \"skip\"");
+    return;
+  }
+  const auto operation = keychain_operation(operation_name);
+  if (!operation) {
+    fail("unknown keychain operation \"" + operation_name + "\"");
+    return;
+  }
+  const auto error = keychain_error(error_name);
+  if (!error) {
+    fail("unknown keychain error \"" + error_name + "\"");
+    return;
+  }
+  if (count < 1 || count > kMaxFaultCalls || skip < 0 || skip > kMaxFaultCalls) {
+    fail("\"count\" goes from 1 to 1000000 and \"skip\" from 0 to 1000000");
+    return;
+  }
+  memory->fail_next(*operation, *error, static_cast<int>(count), static_cast<int>(skip));
+}
+
+void handle_keychain_reads(MemoryBackend* memory, const Json& bytes) {
+  if (memory == nullptr) {
+    fail("\"keychain_reads\" needs --memory-keychain");
+  } else if (bytes.is_null()) {
+    memory->corrupt_reads(std::nullopt);
+  } else if (bytes.is_string()) {
+    memory->corrupt_reads(bytes.get<std::string>());
+  } else {
+    fail("\"keychain_reads\" takes a string or null");
+  }
+}
+
 void handle_exit(pavo::platform::HeadlessHost& host, const Json& code) {
   if (code.is_null()) {
     host.request_exit(std::nullopt);
@@ -260,7 +341,8 @@
   }
 }
 
-void read_input(pavo::platform::HeadlessHost& host) {
+// `memory` is the keyring in memory, null when the Secret Service is used.
+void read_input(pavo::platform::HeadlessHost& host, MemoryBackend* memory) {
   std::string text;
   while (std::getline(std::cin, text)) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -289,8 +371,13 @@
       handle_dialog_flag(host, line->at("dialog_in_progress"));
     } else if (line->contains("exit") && line->size() == 1) {
       handle_exit(host, line->at("exit"));
+    } else if (line->contains("keychain_fault") && line->size() == 1) {
+      handle_keychain_fault(memory, line->at("keychain_fault"));
+    } else if (line->contains("keychain_reads") && line->size() == 1) {
+      handle_keychain_reads(memory, line->at("keychain_reads"));
     } else {
-      fail("a line holds \"cmd\", \"dialog\", \"drop\", \"dialog_in_progress\" or \"exit\"");
+      fail("a line holds \"cmd\", \"dialog\", \"drop\", \"dialog_in_progress\", \"keychain_fault\", "
+           "\"keychain_reads\" or \"exit\"");
     }
   }
   host.request_exit(0);
@@ -391,8 +478,12 @@
       return 2;
     }
   }
+  // Held here as well, since the reader thread places faults in it while the
+  // application owns `keychain`.
+  std::shared_ptr<MemoryBackend> memory;
   if (memory_keychain) {
-    keychain = std::make_shared<pavo::keychain_store::MemoryBackend>();
+    memory = std::make_shared<MemoryBackend>();
+    keychain = memory;
   } else {
     keychain = std::make_shared<pavo::platform::SecretServiceKeychain>();
   }
@@ -402,7 +493,7 @@
                   : std::make_shared<pavo::SdkOperations>(std::move(settings));
   pavo::platform::HeadlessHost host;
   host.on_eval([](std::string_view, const std::string& script) { emit("eval", OrderedJson(script)); });
-  std::thread reader([&host] { read_input(host); });
+  std::thread reader([&host, &memory] { read_input(host, memory.get()); });
   const int status = pavo::entry::run_windowed(host, std::move(keychain), std::move(sdk));
   if (host.restart_requested()) emit("restart", OrderedJson(true));
   if (status != 0) {
